Pasting a text over a selection that already holds exactly that text leaves the edit as if no paste had happened: the selection stays, so the next typed character replaces what was just pasted. The caret should end up after the pasted text, as with any other paste, and typing from there should start a new undo step. No change event is wanted, because the text stays the same.

Please also restructure how the user's changes are applied. One long function filters, cuts, records undo and notifies, and cut, copy and paste repeat the selection handling. Other results should stay the same.

ApplyUserEdit has too many jobs. It asks OnEditInput about the insertion, works out how many bytes of the old text in front are kept, cuts the insertion to the limit, builds the new text, decides whether this is a new undo step, stores the result and tells the backend. The locals kept, inserted and text run through most of the body, so any one rule is hard to read without the others.

The paste problem sits in the middle of it. After building text, the function tests text == old and treats equality as "the edit took nothing (it was full)". A full edit is one reason for equality, but not the only one. A paste whose inserted bytes equal the bytes it replaces also gives the old text, and there the edit took everything.

Take the text "abcd" with the selection from 1 to 3, which is "bc", and "bc" on the clipboard. UserPaste passes start 1, end 3 and inserted "bc". With no filtering by the handler and enough room, before is "a", after is "d", and text becomes "abcd" again. The comparison succeeds, and onScreen equals old because UserPaste passes the present text as shown. So neither Notify call runs, and the function returns before the caret is set. UserPaste returns true, yet selStart and selEnd are still 1 and 3, and the next typed character replaces "bc".

If the clipboard held "bx" instead, the text would become "abxd" and the caret would go to 3. A paste should not behave differently because the bytes happen to match. The cause is that the function decides on the text alone, while the result of a change is a text and a caret. I want both worked out together, before anything is stored or reported.

So I put the computation into a helper, InsertAsUser, that returns an EditResult with the text and the caret. It takes the two views around the insertion, the inserted bytes and the limit. It calls OnEditInput only for a non-empty insertion, as now, shortens before by at most its own size, and then cuts the insertion with CutToBytes. OnEditInput is a public virtual of Window, so a free function in the anonymous namespace can call it through a Window reference, and the header does not have to change.

The order inside that helper matters and stays as it is: the handler first, the limit afterwards. With limit 10, 4 bytes kept and 3 bytes after, 3 bytes of room remain, so two two-byte characters are cut to one. The present lines give a text of 9 bytes with the caret at 6, and the helper gives the same. A text already over its limit still gets no room, because the subtraction is only done when the limit is larger than the bytes around the insertion.

In the equal-text branch I then handle a command that replaced a selection, which is the condition !typing && start != end. There the caret takes result.caret and the backend gets Change::kSelection. When the new text equals the old one, the kept bytes plus the insertion must be as long as everything up to end, so the caret lands exactly at end. In the example that is 3, and both selection offsets become 3.

I limit this to a non-empty range on purpose. A paste at a plain caret into a full edit inserts nothing, and there the present behaviour is right: nothing moves and nothing is notified. Testing start != end keeps that case silent. Typing also stays as it is in this branch, because it has its own rule: when the screen shows something the edit did not take, the screen goes back to the stored text and selection.

Undo needs some care. The text has not changed, so storing a new undo state would be wrong: undo would then swap two equal texts, and the user's real last change would be lost. I leave the stored state alone. I do clear undo.typing, because that flag says that the caret has stayed after the last typing, and this paste has just moved it. Typing on from there then opens its own step. OnChange is still not raised, since the text of the edit is the same.

The undo rules themselves become two small helpers. RecordUndo holds the condition that decides whether typing joins the current step, and it sets the typing flag after that test, because the test needs the previous value. SwapWithUndo does the three swaps and clears the flag, which is what UserUndo does by hand today. Having them next to each other shows in one place how EditUndo is written and read. I keep passing the old text to RecordUndo explicitly instead of reading c.text, so the stored undo text is still the copy taken before the handler ran.

The selection is the other repeated piece. HasSelection, UserCut, UserCopy and UserPaste each call SelectionRange with the same three arguments, and cut and copy then take the same substring. SelectionOf returns the range together with a view of the selected bytes. The view points into the edit's text, so UserCut must still fill the clipboard before ApplyUserEdit runs. That order is already there, and I keep it along with its comment.

Cut and paste also make a local copy called shown just to pass it on, although ApplyUserEdit copies shown into onScreen at once, before it changes anything. They can pass c.text directly. That makes the onScreen copy essential, because shown may now be a view into the very string that is replaced later, so I say so in a comment there. Otherwise someone could drop that copy as redundant, and the later comparison with c.text would read a view into a string that has been replaced.

I considered a smaller fix, which would set the caret in UserPaste after ApplyUserEdit returns. That would need the length of the insertion after filtering and cutting, which only ApplyUserEdit knows, and it would spread the caret rule over two functions. Splitting the work into more private members of Window would read well too, but it means changing the class declaration for helpers that nobody outside needs. The backends and the frame go through DoEditCommand, whose signature and return values are untouched.

A test should paste "bc" over the selected "bc" in "abcd" and expect the text "abcd", the selection 3 to 3 and no change event. It should then type a character and expect it between "bc" and "d", with one undo taking back just that character. A second case should paste into a full edit at a plain caret and expect that nothing moves. The cut to whole characters, the joined undo of a typing run and the double undo deserve checks as well, since their code moves into helpers.

@@ -3,6 +3,9 @@
 #include "platform/window/edit_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/window/clipboard.h"
@@ -25,11 +28,76 @@
   return c;
 }
 
-bool HasSelection(const ControlState& c) {
-  // The offsets are compared after widening to whole characters: in a single two-byte character, 0
-  // to 1 becomes 0 to 2 and counts as a selection, while 1 to 1 stays a caret.
+// The selection of an edit: bytes [start, end) of its text, in order.
+struct SelectedBytes {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string_view text;  // points into the edit's text, so it is read before that changes
+};
+
+SelectedBytes SelectionOf(const ControlState& c) {
+  // The offsets are widened to whole characters: in a single two-byte character, 0 to 1 becomes 0
+  // to 2 and counts as a selection, while 1 to 1 stays a caret.
   const auto [start, end] = SelectionRange(c.text, c.selStart, c.selEnd);
-  return start != end;
+  return {start, end, std::string_view(c.text).substr(start, end - start)};
+}
+
+bool HasSelection(const ControlState& c) { return !SelectionOf(c).text.empty(); }
+
+// What a change makes of an edit: its text, and the caret in bytes.
+struct EditResult {
+  std::string text;
+  int caret = 0;
+};
+
+// Puts inserted between before and after, as the user does in edit id. The window has its say
+// first, then what does not fit into limit is cut off, never inside a two-byte character.
+EditResult InsertAsUser(Window& window, int id, std::string_view before, std::string_view after,
+                        std::string inserted, std::size_t limit) {
+  // A pure deletion inserts nothing, so OnEditInput is not asked about it.
+  if (!inserted.empty()) {
+    EditInput input{before, after, std::move(inserted), 0};
+    window.OnEditInput(id, input);
+    // The handler can also take back bytes in front of the insertion: with 5 bytes before and
+    // replacesBefore 2, 3 are kept. The minimum keeps the view from shrinking below nothing.
+    before.remove_suffix(std::min(input.replacesBefore, before.size()));
+    inserted = std::move(input.inserted);
+  }
+  // With limit 10, 4 bytes kept and 3 after, 3 bytes of room remain, so two two-byte characters
+  // are cut to one. A text already over the limit gets no room at all.
+  const std::size_t around = before.size() + after.size();
+  inserted.resize(CutToBytes(inserted, limit > around ? limit - around : 0));
+
+  const int caret = static_cast<int>(before.size() + inserted.size());
+  std::string text(before);
+  text += inserted;
+  text += after;
+  return {std::move(text), caret};
+}
+
+// Makes old and the present selection of c what undo gives back; called before c takes its new
+// text and caret. Typing on from where the last typing left the caret is one change for undo;
+// anything else starts a new one.
+void RecordUndo(ControlState& c, const std::string& old, bool typing) {
+  if (!typing || !c.undo.typing || !c.undo.available) {
+    c.undo.available = true;
+    // During a run of typing only the first state is stored: "a", "b" and "c" typed into an empty
+    // edit leave undo.text empty, so one undo removes all three.
+    c.undo.text = old;
+    c.undo.selStart = c.selStart;
+    c.undo.selEnd = c.selEnd;
+  }
+  // Set only after the test above, which needs to know what the previous change was.
+  c.undo.typing = typing;
+}
+
+// Exchanges the text and selection of c with the ones stored for undo.
+void SwapWithUndo(ControlState& c) {
+  std::swap(c.text, c.undo.text);
+  std::swap(c.selStart, c.undo.selStart);
+  std::swap(c.selEnd, c.undo.selEnd);
+  // Typing after an undo must open a new undo step and not join the run before it.
+  c.undo.typing = false;
 }
 
 }  // namespace
@@ -92,59 +160,38 @@
   // A copy, because c.text is replaced below while before and after are views into old and must
   // stay valid through OnEditInput.
   const std::string old = c.text;
+  // A copy as well: the commands pass c.text itself as shown.
   const std::string onScreen(shown);
+  const bool typing = source == EditSource::kTyping;
   const std::string_view before = std::string_view(old).substr(0, start);
   const std::string_view after = std::string_view(old).substr(end);
-  const auto limit = static_cast<std::size_t>(c.limit);
-  auto room = [&](std::size_t around) { return limit > around ? limit - around : 0; };
-
-  // The window has its say first, then what does not fit is cut off, never
-  // inside a two-byte character.
-  std::size_t kept = before.size();
-  // A pure deletion inserts nothing, so OnEditInput is not asked about it.
-  if (!inserted.empty()) {
-    EditInput input{before, after, std::move(inserted), 0};
-    OnEditInput(id, input);
-    // The handler can also take back bytes in front of the insertion: with 5 bytes before and
-    // replacesBefore 2, kept becomes 3. The minimum stops the unsigned subtraction from wrapping.
-    kept = before.size() - std::min(input.replacesBefore, before.size());
-    inserted = std::move(input.inserted);
-  }
-  // With limit 10, 4 bytes kept and 3 after, 3 bytes of room remain, so two two-byte characters
-  // are cut to one. A text already over the limit gets no room at all.
-  inserted.resize(CutToBytes(inserted, room(kept + after.size())));
-
-  std::string text = old.substr(0, kept) + inserted + std::string(after);
-  if (text == old) {
-    // The edit took nothing (it was full): the screen goes back to its text.
-    if (onScreen != old) {
-      Notify(id, Change::kText);
-      Notify(id, Change::kSelection);
+  EditResult result = InsertAsUser(*this, id, before, after, std::move(inserted),
+                                   static_cast<std::size_t>(c.limit));
+  if (result.text == old) {
+    // A paste of the very text it replaces changes no byte, but it still ends the selection and
+    // leaves the caret after the insertion. Typing on from there is a new undo step.
+    const bool caretMoves = !typing && start != end;
+    if (caretMoves) {
+      c.selStart = c.selEnd = result.caret;
+      c.undo.typing = false;
     }
-    // Leaving here keeps the undo state as it was and skips OnChange, since the stored text is the
+    // When the edit took nothing of what was typed (it was full), the screen goes back to its text.
+    const bool screenDiffers = onScreen != old;
+    if (screenDiffers) Notify(id, Change::kText);
+    if (screenDiffers || caretMoves) Notify(id, Change::kSelection);
+    // Leaving here keeps what undo gives back and skips OnChange, since the stored text is the
     // same.
     return;
   }
-  // Typing on from where the last typing left the caret is one change for
-  // undo; anything else starts a new one.
-  if (source != EditSource::kTyping || !c.undo.typing || !c.undo.available) {
-    c.undo.available = true;
-    // During a run of typing only the first state is stored: "a", "b" and "c" typed into an empty
-    // edit leave undo.text empty, so one undo removes all three.
-    c.undo.text = old;
-    c.undo.selStart = c.selStart;
-    c.undo.selEnd = c.selEnd;
-  }
-  // Set only after the test above, which needs to know what the previous change was.
-  c.undo.typing = source == EditSource::kTyping;
-  c.text = std::move(text);
-  c.selStart = c.selEnd = static_cast<int>(kept + inserted.size());
+  RecordUndo(c, old, typing);
+  c.text = std::move(result.text);
+  c.selStart = c.selEnd = result.caret;
   // The view already shows what was typed, so it is corrected only when filtering or cutting made
   // the stored text differ. Cut and paste pass the old text as shown, so their changes are
   // reported, and their caret always is.
   const bool differs = c.text != onScreen;
   if (differs) Notify(id, Change::kText);
-  if (differs || source != EditSource::kTyping) Notify(id, Change::kSelection);
+  if (differs || !typing) Notify(id, Change::kSelection);
   OnChange(id);
 }
 
@@ -154,11 +201,7 @@
   if (!CanDoEditCommand(*this, id, EditCommand::kUndo)) return false;
   ControlState& c = *Find(id);
   m_focus = id;
-  std::swap(c.text, c.undo.text);
-  std::swap(c.selStart, c.undo.selStart);
-  std::swap(c.selEnd, c.undo.selEnd);
-  // Typing after an undo must open a new undo step and not join the run before it.
-  c.undo.typing = false;
+  SwapWithUndo(c);
   Notify(id, Change::kText);
   Notify(id, Change::kSelection);
   OnChange(id);
@@ -169,20 +212,17 @@
   if (!CanDoEditCommand(*this, id, EditCommand::kCut)) return false;
   ControlState& c = *Find(id);
   m_focus = id;
-  const auto [start, end] = SelectionRange(c.text, c.selStart, c.selEnd);
+  const SelectedBytes selected = SelectionOf(c);
   // The clipboard is filled before ApplyUserEdit runs, because that call replaces the text and the
   // selection being read here.
-  CurrentClipboard().SetText(std::string_view(c.text).substr(start, end - start));
-  const std::string shown = c.text;
-  ApplyUserEdit(c, start, end, {}, shown, EditSource::kCommand);
+  CurrentClipboard().SetText(selected.text);
+  ApplyUserEdit(c, selected.start, selected.end, {}, c.text, EditSource::kCommand);
   return true;
 }
 
 bool Window::UserCopy(int id) {
   if (!CanDoEditCommand(*this, id, EditCommand::kCopy)) return false;
-  const ControlState& c = *Find(id);
-  const auto [start, end] = SelectionRange(c.text, c.selStart, c.selEnd);
-  CurrentClipboard().SetText(std::string_view(c.text).substr(start, end - start));
+  CurrentClipboard().SetText(SelectionOf(*Find(id)).text);
   return true;
 }
 
@@ -191,11 +231,11 @@
   ControlState& c = *Find(id);
   m_focus = id;
   const std::string clipboard = CurrentClipboard().Text();
-  const auto [start, end] = SelectionRange(c.text, c.selStart, c.selEnd);
-  const std::string shown = c.text;
+  const SelectedBytes selected = SelectionOf(c);
   // An insertion replaces the selection. A clipboard text that starts with a line break gives an
   // empty first line, which still removes the selected text.
-  ApplyUserEdit(c, start, end, std::string(FirstLine(clipboard)), shown, EditSource::kCommand);
+  ApplyUserEdit(c, selected.start, selected.end, std::string(FirstLine(clipboard)), c.text,
+                EditSource::kCommand);
   return true;
 }
 
